Fix the palette so that it is complete from the very start of the program. It is currently an ordinary object initialised by a function call, so the language does not promise that it is filled before another file's static initialiser asks for it, and such a caller could read all black. The six separate loops behind the hue rings also rely on their bounds lining up, and nothing checks the result. Make the table a compile-time constant, express the ring more directly, and have the build fail if key colours are misplaced. Every entry must keep its present value.

The palette is a namespace-scope `const std::array` whose initialiser is a call to `build_palette()`, and that function is not `constexpr`. Formally this is dynamic initialisation. A compiler may evaluate the call early, but nothing obliges it to. Until the call has run, the array holds the zeros that static storage starts with, and the order relative to initialisers in other translation units is unspecified.

The known callers are `graph.cpp`, which copies `default_palette()` into the view's palette and searches it with `nearest_entry` when no window is open, and the drawing bench. They probably run after `main` begins, so I am not claiming a live failure. But a global that asked for a nearest colour during start-up could search 256 black entries and get entry 0 for any colour. The data is fixed, so that risk can be removed entirely by making `palette` `constexpr`.

I considered a function-local static instead. It would also solve the ordering problem, but it would add a guarded initialisation to something that has no run-time input, and it would check nothing. A constant expression gives more: an index past the end of the array becomes a compile error, and individual entries can be examined by `static_assert`. The headers already use defaulted comparison operators, which are C++20, so `std::array` can be filled inside a `constexpr` function without any workaround.

The ring deserves rewriting at the same time, because it is where a slip is easiest to make. Today it is six loops with different bounds: the first runs over 0 to 4, the next ones alternate between 3 down to 0 and 1 up to 4, and the last stops at 1 so that blue is not repeated. Together they yield 5 + 4 + 4 + 4 + 4 + 3 = 24 hues, but a reader has to add that up. In fact the ring is six legs of four steps, and on each leg one channel moves between the low and the high value while the other two stand still. So I compute an entry from its hue: `hue / 4` picks the leg and `hue % 4` the step, with `v[step]` for a rising channel and `v[4 - step]` for a falling one.

The corners are the part to verify, since the old loops attach each corner except blue to the end of a leg and the new form attaches it to the start of the next. Take the first level row, {0, 16, 31, 47, 63}. Hue 4 is magenta: the old first loop ends with `put(63, 0, 63)`, and the new second leg at step 0 has `v[4]` as its falling value, so it gives the same colour. Hue 5, palette entry 37, comes from the old second loop at `i = 3` as (63, 0, 47), stored as (252, 0, 188). In the new form 5 / 4 is leg 1 and the step is 1, so the falling value is `v[3]`, again 47.

The far end matters as well. The last row is {11, 12, 13, 15, 16}, and its final hue is 23, at entry 247. The old last loop reaches it with `i = 1` and writes (11, 12, 16), which is (44, 48, 64) after scaling. The new form has leg 5 and step 3, so the falling value is `v[1]`, which is 12, and the stored colour is identical. The counter then stands at 248, and the eight entries after it keep the zeros from the array's own initialisation.

Both the greys and the ring multiply 6-bit values by four by hand, so I put that scaling in one small helper, `rgb6`. The helper also lets the checks use the same units as the tables. The first sixteen colours are already given in 8-bit values and keep using `rgb`.

The compile-time checks should pin at least one entry in each part: entry 9 as (132, 132, 252), black and white at the two ends of the greys, blue, red and green at entries 32, 40 and 48, and the boundary between 247 and 248. These catch a missing level row or a shifted ring, though not every mistyped middle level. A run-time test comparing all 256 entries with their present values would complete the proof that nothing changes for callers.

@@ -10,11 +10,33 @@
     return (uint32_t(red) << 16) | (uint32_t(green) << 8) | uint32_t(blue);
 }
 
+// A colour given in the adapters' 6-bit values, 0..63 each.
+constexpr uint32_t rgb6(int red, int green, int blue) {
+    return rgb(red * 4, green * 4, blue * 4);
+}
+
+// Hue 0..23 of the ring whose channels move through the five levels `v`, from
+// the low value v[0] to the high value v[4]. The ring has six legs of four
+// hues; on each leg one channel rises or falls and the other two stand still.
+constexpr uint32_t ring_entry(const int (&v)[5], int hue) {
+    const int lo = v[0], hi = v[4];
+    const int step = hue % 4;
+    const int rising = v[step], falling = v[4 - step];
+    switch (hue / 4) {
+        case 0: return rgb6(rising, lo, hi);    // blue to magenta
+        case 1: return rgb6(hi, lo, falling);   // to red
+        case 2: return rgb6(hi, rising, lo);    // to yellow
+        case 3: return rgb6(falling, hi, lo);   // to green
+        case 4: return rgb6(lo, hi, rising);    // to cyan
+        default: return rgb6(lo, falling, hi);  // back towards blue
+    }
+}
+
 // Entries 16..255 of the standard 256-colour palette of VGA-compatible
 // adapters, in 6-bit values: 16 greys; then three intensities, each with
 // three saturations of a ring of 24 hues running blue, magenta, red, yellow,
 // green, cyan and back towards blue; then 8 black.
-std::array<uint32_t, 256> build_palette() {
+constexpr std::array<uint32_t, 256> build_palette() {
     std::array<uint32_t, 256> p{};
     // The first sixteen as the programs know them (entry 9 is (132, 132, 252)).
     const uint32_t first[16] = {
@@ -26,7 +48,7 @@
 
     const int greys[16] = {0, 5, 8, 11, 14, 17, 20, 24, 28, 32, 36, 40, 45, 50, 56, 63};
     int n = 16;
-    for (int g : greys) p[n++] = rgb(g * 4, g * 4, g * 4);
+    for (int g : greys) p[n++] = rgb6(g, g, g);
 
     // Five levels from the ring's low to its high value, per intensity and
     // saturation.
@@ -35,20 +57,21 @@
         {0, 7, 14, 21, 28},  {14, 17, 21, 24, 28}, {20, 22, 24, 26, 28},
         {0, 4, 8, 12, 16},   {8, 10, 12, 14, 16},  {11, 12, 13, 15, 16}};
     for (const auto& v : levels) {
-        const int lo = v[0], hi = v[4];
-        auto put = [&](int r, int g, int b) { p[n++] = rgb(r * 4, g * 4, b * 4); };
-        for (int i = 0; i <= 4; ++i) put(v[i], lo, hi);  // blue to magenta
-        for (int i = 3; i >= 0; --i) put(hi, lo, v[i]);  // to red
-        for (int i = 1; i <= 4; ++i) put(hi, v[i], lo);  // to yellow
-        for (int i = 3; i >= 0; --i) put(v[i], hi, lo);  // to green
-        for (int i = 1; i <= 4; ++i) put(lo, hi, v[i]);  // to cyan
-        for (int i = 3; i >= 1; --i) put(lo, v[i], hi);  // back towards blue
+        for (int hue = 0; hue < 24; ++hue) p[n++] = ring_entry(v, hue);
     }
     // The remaining eight stay black.
     return p;
 }
 
-const std::array<uint32_t, 256> palette = build_palette();
+// Built by the compiler, so it is complete before any static initialiser runs.
+constexpr std::array<uint32_t, 256> palette = build_palette();
+
+// Entries of each part that a misplaced table or ring would move.
+static_assert(palette[9] == rgb(132, 132, 252));
+static_assert(palette[16] == rgb6(0, 0, 0) && palette[31] == rgb6(63, 63, 63));
+static_assert(palette[32] == rgb6(0, 0, 63) && palette[40] == rgb6(63, 0, 0) &&
+              palette[48] == rgb6(0, 63, 0));
+static_assert(palette[247] == rgb6(11, 12, 16) && palette[248] == 0);
 
 }  // namespace
 
